Typed durations can be plain minutes or use "h" and "m" units, but the common clock form is not understood, so "1:30" is rejected as invalid. Please accept hours and two-digit minutes separated by a colon, so that "1:30" means 90 minutes and "0:45" means 45. A minute part of 60 or more should stay invalid, and the forms accepted today should keep their results.

parseDurationInput first tries the trimmed, lower-cased text as a plain integer, then matches it against hoursPattern and minutesPattern. Both patterns require a unit letter. "1:30" is not an integer because of the colon, and it has neither an "h" nor an "m", so it matches nothing and counts as invalid input, for which the function is declared to return nullopt. The outline table model passes its edited text to this function, so someone who types a duration the way a clock writes it probably sees the entry refused.

The colon form could be read as hours and minutes or as minutes and seconds. The surge countdown uses the second reading when it shows "29:59 left". Here the result is a whole number of minutes, though, so a seconds part would have nowhere to go, and hours and minutes is the only useful reading. I add a third pattern, clockPattern, instead of widening hoursPattern. In hoursPattern the minutes are optional and may be any number, so "1h 90m" gives 150. In the clock form the minutes must be two digits with the first between 0 and 5. That way "1:75" and "1:5" stay invalid instead of being guessed at as 135 or 65.

The hours branch already multiplies by 60, adds the minutes, checks both steps for overflow and raises the total to at least one minute. The clock branch needs exactly the same arithmetic, so I move it into a small helper, minutesFromParts, which takes the two optional parts and returns nullopt when either is missing or the sum does not fit. For "1h 30m" the captures are still 1 and 30 and the result is still 90. For "2h" the empty minutes capture still becomes 0, which gives 120. With the new branch, "1:30" yields the same parts, 1 and 30, and therefore also 90.

The new pattern uses UseUnicodePropertiesOption like the other two, so \d can match digits outside ASCII. Both captures go through parseDigits, which accepts only ASCII digits, so such text is still rejected after the match. "0:00" becomes 1, because the helper applies the same minimum as the plain "0". An hour count too large for qint64 is caught either by parseDigits or by the multiplication. A sign in front, as in "-1:30", does not match, and neither do spaces around the colon.

The schedule test already compares parseDurationInput(text).value_or(-1) with an expected number of minutes, so new rows fit there: "1:30" gives 90, "0:45" gives 45, "0:00" gives 1, and "1:75", "1:5" and ":30" give -1. It still has to be checked that no existing row expects -1 for a valid clock text. The rows for the unit forms should be kept as they are, since they cover the arithmetic that moves into the helper.

@@ -104,12 +104,25 @@
     return std::max<qint64>(minutes, 1);
 }
 
+// Both parts as one duration; nullopt when a part is unreadable or the sum is beyond qint64.
+std::optional<qint64> minutesFromParts(const std::optional<qint64>& hours,
+                                       const std::optional<qint64>& minutes) {
+    qint64 total = 0;
+    if (!hours || !minutes || qMulOverflow(*hours, qint64(60), &total) ||
+        qAddOverflow(total, *minutes, &total))
+        return std::nullopt;
+    return atLeastOneMinute(total);
+}
+
 } // namespace
 
 std::optional<qint64> parseDurationInput(const QString& input) {
     // \s stays Unicode-aware as typed text may carry any kind of space; \d would
     // be too, so every captured number goes through the ASCII-only reader.
     static const QRegularExpression hoursPattern(QStringLiteral("^(\\d+)\\s*h(?:\\s*(\\d+)\\s*m)?$"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // Hours and two-digit minutes; "1:75" is more likely a typo than 2h 15m.
+    static const QRegularExpression clockPattern(QStringLiteral("^(\\d+):([0-5]\\d)$"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression minutesPattern(QStringLiteral("^(\\d+)\\s*m$"),
                                                    QRegularExpression::UseUnicodePropertiesOption);
@@ -122,15 +135,13 @@
         return atLeastOneMinute(*minutes);
 
     if (const QRegularExpressionMatch match = hoursPattern.match(text); match.hasMatch()) {
-        const auto hours = parseDigits(match.capturedView(1));
         const QStringView minutesText = match.capturedView(2);
         const auto minutes = minutesText.isEmpty() ? std::optional<qint64>(0) : parseDigits(minutesText);
-        qint64 total = 0;
-        if (!hours || !minutes || qMulOverflow(*hours, qint64(60), &total) ||
-            qAddOverflow(total, *minutes, &total))
-            return std::nullopt;
-        return atLeastOneMinute(total);
+        return minutesFromParts(parseDigits(match.capturedView(1)), minutes);
     }
+
+    if (const QRegularExpressionMatch match = clockPattern.match(text); match.hasMatch())
+        return minutesFromParts(parseDigits(match.capturedView(1)), parseDigits(match.capturedView(2)));
 
     if (const QRegularExpressionMatch match = minutesPattern.match(text); match.hasMatch()) {
         if (const auto minutes = parseDigits(match.capturedView(1)))
